The shortcut test drives undo, redo, five dialog shortcuts, saving and quitting through one window in one long run. A failure early on hides everything after it, and each step depends on what the earlier steps left behind. Two results are weak: Ctrl+Z sent to the window itself is never checked before the redo, and the second Ctrl+S is judged by the title without looking at the file. Please make these independent cases that name the failing shortcut, check both results, and cover Ctrl+Q after a save. Left clicks should name a tile or cell, not pixel sums.

The present `shortcutsReachTheirCommands` opens one window, paints tile 2 into cell (3, 1), and then runs undo, redo, five dialog shortcuts, two saves and Ctrl+Q in a row. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If Ctrl+Z breaks, nothing is learned about Ctrl+S or Ctrl+Q in that run. The slot name in the report doesn't say which part failed either.

The order also creates hidden dependencies. The quit step relies on the map having been saved as mappa.raw and edited again, and the save step relies on every dialog before it having been cancelled. Nobody can run only the quit check, and moving one step may change what a later one means.

There is a real hole in the undo part. Ctrl+Z is sent to `&shown.window`, then Ctrl+Shift+Z is sent to it, and only then is the tile compared with "2". The tile is already "2" before the first of these keys. If the window ignored both keys, the tile would stay "2" and the comparison would pass. With a comparison against "0" between the two keys, that same situation fails at once, and a working pair gives "0" and then "2". The pair sent to the map already has this intermediate check, so the window's pair simply gets the same treatment.

The save part has a softer weakness. After the second Ctrl+S the test checks that no dialog appeared and that the title still ends in "mappa.raw". The title says what the window believes about its document, not what is on disk. I want the check to look at the file, because writing it is the purpose of the shortcut.

For that I read the bytes after the first save, paint cell (5, 0), save again and read once more. The first content must not be empty, the second must have the same size because the map has not been resized, and the two must differ. The difference follows from the edit: the tileset load fills the map with tile 0, and the click puts tile 2 into one cell. If the second Ctrl+S did nothing, both reads would be equal and the test would fail. I deliberately expect no particular byte at a particular offset, since the file format is probably pinned elsewhere and is not this test's job.

The five dialog shortcuts are a table already, walked by a loop. A failing `QCOMPARE` inside that loop stops it, and the message only shows the dialog names. Qt Test's data slots fit this exactly: each row has its own name, gets a fresh window, and runs even if another row has failed. The columns are a `QKeySequence` and the dialog's name. `QTest::keySequence` sends the keys, so the row needs no unpacking into key and modifiers. The window is still painted first, so every row meets a map with unsaved work, as the loop did. `dialogsShown` still has to be cleared before the key, because opening the tileset goes through a scripted file dialog that is recorded there too.

For Ctrl+Q I considered starting from the painted map without a file, which would be shorter. That would give up the state the present check covers, namely a map that has a file and has been edited since. So the quit case saves to mappa.raw first and has two rows. In the edited row, cell (6, 0) is painted after the save, and the expected messages are exactly one `kUnsavedWorkQuestion`. In the saved row nothing is painted, and the expected list is empty. In both rows the window must no longer be visible. The second row covers the opposite mistake, a quit that asks even though nothing would be lost. The handler for "Esci" is documented as asking when the map has unsaved changes, so an empty list is the right expectation. `messages` is cleared just before the key, as today, so the save cannot influence the result.

Four cases now need the same starting point: a valid folder, the tileset opened, the window active, tile 2 chosen and cell (3, 1) painted. Repeating that set-up four times would bury what each case is about, so it belongs in one helper that returns a bool for `QVERIFY`. It ends by reading the cell and returning false if the tile is not "2". A case that starts from a broken set-up therefore stops there rather than reporting a confusing shortcut failure. Waiting for the window to become active stays in it, because shortcuts depend on the active window.

The alternative was to keep one window in the fixture through `init` and `cleanup`. I don't like that here. Other slots in this class use `ShownWindow` without painting, the close button case even makes two of them, and the drop case needs a window that has no tileset yet. A local window in each slot follows the present style and keeps lifetimes obvious.

The set-up also shows how the clicks are written. Tile 2 is `QPoint(1 + 17, 1 + 3)` in several slots, and cells are sums such as `1 + 8 * 3 + 2`. The reader has to know about the one-pixel border and the 8-pixel tile every time, and a comment explains the border in only one slot. One function that gives a point inside a tile, with two small click functions on top of it, puts that knowledge in one place. The case that opens and paints, the fill case and the close button case can use the same functions.

The points move slightly, so I checked them. Today tile 2 is clicked at (18, 4); the common formula gives (19, 3). With the border, tile 2 covers x from 17 to 24 and y from 1 to 8, so both points hit it. Tile 1 moves from (10, 4) to (11, 3) and still lies within x from 9 to 16. Cell (3, 1) gives (27, 11), the same point as before. The close button case clicks the map at (5, 5) today and would click (3, 3), which is also in cell (0, 0). The fill case's right click with Ctrl stays as it is, because it needs a modifier and another button.

Key handling needs one more look. Sending Ctrl with a letter to the map also delivers a press of Ctrl, and Ctrl over the map matters for a later right click, which fills. The clicks that follow a save here are left clicks, which paint. The present test uses the same order of Ctrl+S followed by a left click and expects the edit to count as unsaved, so I rely on nothing new.

What must hold afterwards is that no present expectation is lost: the untitled title with its asterisk, the undo and redo results, the dialog for each of the five shortcuts, the silent second save and the question on quitting. The cost is more windows opened in a run, one for each row. That seems a fair price for failures that say which shortcut is broken. The only new headers are `QFile` for reading the saved map and `QKeySequence` for the table; both belong to Qt modules that the test already uses.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QSettings>
@@ -46,6 +48,30 @@
     }
 };
 
+// A point inside the tile at (column, row) of the tileset or map widget, whose
+// coordinates include the one-pixel border.
+QPoint insideTile(int column, int row) { return {1 + 8 * column + 2, 1 + 8 * row + 2}; }
+
+// A left click on a tile of the test tileset chooses it.
+void clickTile(ShownWindow& shown, int tile) {
+    QTest::mouseClick(shown.window.widget("picPart"), Qt::LeftButton, {}, insideTile(tile, 0));
+}
+
+// A left click on a map cell paints the chosen tile there.
+void clickCell(ShownWindow& shown, int col, int row) {
+    QTest::mouseClick(shown.window.widget("Picture2"), Qt::LeftButton, {}, insideTile(col, row));
+}
+
+// Where the shortcut tests start: an active window, tile 2 painted into cell (3, 1).
+bool showPainted(ShownWindow& shown, const QTemporaryDir& dir) {
+    if (!dir.isValid() || !shown.showWithTileset(writeSheet(dir)) || !QTest::qWaitForWindowActive(&shown.window)) {
+        return false;
+    }
+    clickTile(shown, 2);
+    clickCell(shown, 3, 1);
+    return std::string(shown.model.form.MapTiles.at(3, 1)) == "2";
+}
+
 } // namespace
 
 class PaintingFaceTest : public QObject {
@@ -69,10 +95,9 @@
         QVERIFY(window.widget("Picture2")->isEnabled());
         QCOMPARE(window.widget("picPart")->size(), QSize(34, 10)); // the picture plus its border
 
-        // Widget coordinates include the one-pixel border.
-        QTest::mouseClick(window.widget("picPart"), Qt::LeftButton, {}, QPoint(1 + 17, 1 + 3)); // tile 2
+        clickTile(shown, 2);
         QCOMPARE(model.form.Label4.caption, std::string("N° 2"));
-        QTest::mouseClick(window.widget("Picture2"), Qt::LeftButton, {}, QPoint(1 + 8 * 3 + 2, 1 + 8 * 1 + 2));
+        clickCell(shown, 3, 1);
         QCOMPARE(std::string(model.form.MapTiles.at(3, 1)), std::string("2"));
         const Picture& map = model.form.Picture2.image();
         for (int y = 0; y < 8; ++y) {
@@ -98,13 +123,13 @@
         window.action("mnuMappaRS")->trigger(); // a map wider and taller than its container
         QVERIFY(window.widget("VScroll1")->isVisible());
         QWidget* map = window.widget("Picture2");
-        QTest::mouseClick(window.widget("picPart"), Qt::LeftButton, {}, QPoint(1 + 9, 1 + 3)); // tile 1
+        clickTile(shown, 1);
         // A first fill brings the captions and menus to what every later fill leaves.
         QTest::keyPress(map, Qt::Key_Control);
         QTest::mouseClick(map, Qt::RightButton, Qt::ControlModifier, QPoint(20, 20));
         QTest::qWait(50);
 
-        QTest::mouseClick(window.widget("picPart"), Qt::LeftButton, {}, QPoint(1 + 17, 1 + 3)); // tile 2
+        clickTile(shown, 2);
         QTest::qWait(50);
         PaintCounter counter;
         qApp->installEventFilter(&counter);
@@ -126,17 +151,13 @@
         QVERIFY(counter.areas["Picture2"].boundingRect().width() <= map->parentWidget()->width());
     }
 
-    // The keys users reach for first work in the real window, wherever the focus is.
-    void shortcutsReachTheirCommands() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ShownWindow shown;
-        QVERIFY(shown.showWithTileset(writeSheet(dir)));
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    // The undo and redo keys work in the real window, sent to the map or to the window itself.
+    void undoShortcutsReachTheirCommands() {
+        QTemporaryDir dir;
+        ShownWindow shown;
+        QVERIFY(showPainted(shown, dir));
         Form1& form = shown.model.form;
         QWidget* map = shown.window.widget("Picture2");
-        QTest::mouseClick(shown.window.widget("picPart"), Qt::LeftButton, {}, QPoint(1 + 17, 1 + 3)); // tile 2
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1 + 8 * 3 + 2, 1 + 8 * 1 + 2));
         const auto tileAt = [&form] { return std::string(form.MapTiles.at(3, 1)); };
         QCOMPARE(tileAt(), std::string("2"));
         QCOMPARE(shown.window.windowTitle(), QStringLiteral("Quendrel - Senza titolo*"));
@@ -146,37 +167,85 @@
         QTest::keyClick(map, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(tileAt(), std::string("2"));
         QTest::keyClick(&shown.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tileAt(), std::string("0"));
         QTest::keyClick(&shown.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tileAt(), std::string("2"));
-
-        const std::vector<std::pair<QKeyCombination, std::string>> dialogs = {
-            {Qt::ControlModifier | Qt::Key_O, "CommonDialog1"},
-            {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, "CommonDialog3"},
-            {Qt::ControlModifier | Qt::Key_E, "CommonDialog2"},
-            {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S, "CommonDialog4"},
-            {Qt::ControlModifier | Qt::Key_S, "CommonDialog4"}, // no file yet: the dialog
+    }
+
+    void dialogShortcutsReachTheirCommands_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("dialog");
+        const auto row = [](const char* name, QKeyCombination keys, const char* dialog) {
+            QTest::newRow(name) << QKeySequence(keys) << QString::fromLatin1(dialog);
         };
-        for (const auto& [keys, dialog] : dialogs) {
-            shown.platform.dialogsShown.clear();
-            QTest::keyClick(map, keys.key(), keys.keyboardModifiers());
-            QCOMPARE(shown.platform.dialogsShown, std::vector<std::string>{dialog});
-        }
-        // Once the map has a file, Ctrl+S saves to it without a dialog.
-        const std::string saved = dir.filePath(QStringLiteral("mappa.raw")).toStdString();
-        shown.platform.answers.push_back(saved);
+        row("open tileset", Qt::ControlModifier | Qt::Key_O, "CommonDialog1");
+        row("open map", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, "CommonDialog3");
+        row("export picture", Qt::ControlModifier | Qt::Key_E, "CommonDialog2");
+        row("save map as", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S, "CommonDialog4");
+        row("save map with no file yet", Qt::ControlModifier | Qt::Key_S, "CommonDialog4");
+    }
+
+    // Each of these keys shows its own dialog, and no other.
+    void dialogShortcutsReachTheirCommands() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, dialog);
+        QTemporaryDir dir;
+        ShownWindow shown;
+        QVERIFY(showPainted(shown, dir));
+        shown.platform.dialogsShown.clear();
+        QTest::keySequence(shown.window.widget("Picture2"), keys);
+        QCOMPARE(shown.platform.dialogsShown, std::vector<std::string>{dialog.toStdString()});
+    }
+
+    // Once the map has a file, Ctrl+S saves to it without a dialog.
+    void saveShortcutWritesTheMapsFile() {
+        QTemporaryDir dir;
+        ShownWindow shown;
+        QVERIFY(showPainted(shown, dir));
+        QWidget* map = shown.window.widget("Picture2");
+        const QString path = dir.filePath(QStringLiteral("mappa.raw"));
+        const auto savedBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        shown.platform.answers.push_back(path.toStdString());
         QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(shown.window.windowTitle(), QStringLiteral("Quendrel - mappa.raw"));
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1 + 8 * 5 + 2, 1 + 2));
+        const QByteArray first = savedBytes();
+        QVERIFY(!first.isEmpty());
+        clickCell(shown, 5, 0);
         shown.platform.dialogsShown.clear();
         QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(shown.platform.dialogsShown.empty());
         QCOMPARE(shown.window.windowTitle(), QStringLiteral("Quendrel - mappa.raw"));
-
-        // Ctrl+Q with unsaved work asks first; answered No, the window closes.
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1 + 8 * 6 + 2, 1 + 2));
+        const QByteArray second = savedBytes();
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first); // the newly painted cell is in the file
+    }
+
+    void quitShortcutAsksFirst_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("saved") << false;
+        QTest::newRow("edited since the save") << true;
+    }
+
+    // Ctrl+Q with unsaved work asks first; answered No, the window closes. Without any, it just closes.
+    void quitShortcutAsksFirst() {
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        ShownWindow shown;
+        QVERIFY(showPainted(shown, dir));
+        QWidget* map = shown.window.widget("Picture2");
+        shown.platform.answers.push_back(dir.filePath(QStringLiteral("mappa.raw")).toStdString());
+        QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
+        std::vector<std::string> expected;
+        if (edited) {
+            clickCell(shown, 6, 0);
+            expected.push_back(kUnsavedWorkQuestion);
+        }
         shown.platform.messages.clear();
         QTest::keyClick(map, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(shown.platform.messages, std::vector<std::string>{kUnsavedWorkQuestion});
+        QCOMPARE(shown.platform.messages, expected);
         QVERIFY(!shown.window.isVisible());
     }
 
@@ -270,8 +339,8 @@
         QVERIFY(shown.platform.messages.empty());
         ShownWindow edited;
         QVERIFY(edited.showWithTileset(writeSheet(dir)));
-        QTest::mouseClick(edited.window.widget("picPart"), Qt::LeftButton, {}, QPoint(1 + 17, 1 + 3));
-        QTest::mouseClick(edited.window.widget("Picture2"), Qt::LeftButton, {}, QPoint(5, 5));
+        clickTile(edited, 2);
+        clickCell(edited, 0, 0);
         QVERIFY(edited.window.close()); // answered No: the work is let go
         QCOMPARE(edited.platform.messages, std::vector<std::string>{kUnsavedWorkQuestion});
     }
